The tests cover arranged groups and the sort buttons as separate subjects, and no test presses a sort button on a hand that holds groups. Please check that groups stay on the left when the player switches between the size and count orders, because losing them would undo the player's own arrangement.

The comment at the top names the groups put aside with "理牌" and the sort buttons as two items, and nothing in it says how they behave together. A player who has arranged some cards and then presses "大小" or "张数" relies on both. SortOwnHand is declared with the promise that arranged cards stay left. The buttons, however, reach it through ToggleSortBigSmall and ToggleSortByCount, which also put the selection down. If one of these dropped the groups along the way, a check that calls SortOwnHand directly would still pass.

I therefore press the buttons in a separate test and compare the complete row after each press. Checking only the leftmost card would be shorter, but it would miss a lost second group or a wrong order among the remaining cards. I also prefer a new test to giving groups to the hand of an existing button test, because that would mix two questions in one failure. The hand is kDealt, with kNine1 in group 1 and kTwo3 in group 2, so the later group has to stand left of the earlier one.

The first press of ToggleSortBigSmall leaves mode 1 for lowest first and should give kTwo3, kNine1, then the three 5s, kNine3 and kJoker. If the button lost the groups, the same hand would start with the 5s, and kTwo3 would stand just before kJoker. Today such a fault could go unnoticed, whereas the new comparison fails on it. After the second press of ToggleSortByCount the rest should read kNine3, kJoker, kFive0b, kFive0, kFive2, still behind kTwo3 and kNine1.

The presses run on the same hand without dealing again, so the groups have to survive four sorts in a row. The two copies of the 5 keep kFive0b before kFive0 in every expected row. The starting mode is asserted first, because each expected row depends on where the toggling begins. Each group holds one card, so the test makes no claim about the order inside a larger group. Only the top comment has to change besides, so that it mentions the combination.

@@ -1,6 +1,6 @@
 // The order of the own hand on the game's table view: the arrangement modes, groups put aside
-// with "理牌" and undone with "恢复", the sort buttons and the group buttons "炸弹" and "510K",
-// and the mode handed from one view to the next.
+// with "理牌" and undone with "恢复", the sort buttons (which leave such groups on the left), the
+// group buttons "炸弹" and "510K", and the mode handed from one view to the next.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,23 @@
     EXPECT_EQ(view->previousSortMode, 1);
 }
 
+TEST_F(HandSortTest, SortButtonsKeepGroupsLeft)
+{
+    std::vector<CCardSprite*> hand = Deal(kDealt);
+    hand[1]->arrangementGroup = 1;  // kNine1
+    hand[3]->arrangementGroup = 2;  // kTwo3
+    ASSERT_EQ(view->sortMode, CTableView::kFirstArrangementMode);
+    // One hand through every press: 大小 twice (lowest, highest first), then 张数 twice.
+    view->ToggleSortBigSmall();
+    EXPECT_EQ(RowIds(hand), (std::vector<int>{kTwo3, kNine1, kFive0b, kFive0, kFive2, kNine3, kJoker}));
+    view->ToggleSortBigSmall();
+    EXPECT_EQ(RowIds(hand), (std::vector<int>{kTwo3, kNine1, kJoker, kNine3, kFive2, kFive0b, kFive0}));
+    view->ToggleSortByCount();
+    EXPECT_EQ(RowIds(hand), (std::vector<int>{kTwo3, kNine1, kFive2, kFive0b, kFive0, kJoker, kNine3}));
+    view->ToggleSortByCount();
+    EXPECT_EQ(RowIds(hand), (std::vector<int>{kTwo3, kNine1, kNine3, kJoker, kFive0b, kFive0, kFive2}));
+}
+
 TEST_F(HandSortTest, BombAndFiveTenKingSelectThenDeselect)
 {
     // Three 7s, ten 8s, two jokers, a 5, 10 and K of one suit, and a lone 3.
